The message box tests exercise few button combinations. A click is tried only on the OK button of an OK box. A box with Cancel is answered only through Escape, and Yes/No and Yes/No/Cancel boxes are never opened, so a missing button or a wrong return code there would go unnoticed. Please cover the four button sets: which buttons appear, what a click on each returns, and that the error icon shows when requested and stays away when no icon is requested. Also cover Escape on a Yes/No/Cancel box, and boxes with more than one button nested in a modal dialog.

The present message box test opens one box in detail, with `MB_OK | MB_ERROR`, and reads its caption, message, buttons and icon before clicking OK. After that it presses Escape in an OK box and in an OK/Cancel box. The nested test opens another `MB_OK | MB_ERROR` box from a dialog procedure. Yes and No are never clicked anywhere, and neither is Cancel in a message box.

That matters because callers branch on the answer. `MBID_YES` is 6 and `MBID_NO` is 7, while OK and Cancel are 1 and 2, so a box that returned a button's position instead of its id would still be right for OK and Cancel. The present checks could not tell the two apart. They would also miss a Yes/No/Cancel box that lacks one of its buttons.

The button check has a gap even for the box it examines. `oneButton` requires a window for `MBID_OK` and none for `MBID_CANCEL` or `MBID_YES`, but it does not ask about `MBID_NO`. Suppose an OK box wrongly carried a No button as well. `oneButton` would still be true and the test would pass. If I collect the ids that are found instead, the same box gives the list 1, 7, which differs from the expected list holding 1 alone, and the failure output shows which button is the stray one.

So the first thing I want is a single way of reading a box, which returns its caption, message, button ids and whether the error icon is there. Copying the present walk over the children into a second test would work, but the two copies could drift apart. A small structure filled by `ReadBox` keeps both tests looking at the same things. The reading has to happen inside the action given to `PmtOnNextModal`, because the box can no longer be queried once it has been answered.

I keep the way the message is found today. The walk looks for a child whose text contains a known piece, then compares the child's whole text with the expected message. For the error box the piece is "drive", and the whole text must still be "Please do not enter any drive name!". Looking for the full message directly would report only that nothing matched, whereas this approach shows the altered text as long as the piece survives. The piece becomes a parameter, since the new boxes carry a different message.

For the button sets a table fits best, with one row per style and the ids expected for it. `ReadBox` asks for the ids in ascending order, so the Yes/No/Cancel row has to read Cancel, Yes, No, that is 2, 6, 7. This order says nothing about the layout on the screen, and I do not want to claim anything about the layout here, so a comment on the table notes where the order comes from.

Each set is opened once for every button it has, because a box ends with the first answer. That makes one, two, two and three boxes for the four styles, eight in all. With `MB_YESNO` and the No button, for example, the list must be 6, 7 and the call must return 7. The present lines never open that box at all.

I run those eight openings twice, once with `MB_NOICON` and once with `MB_ERROR`, which gives sixteen boxes. The button style and the icon style share one style word, so the combination is worth checking: the icon bits must not disturb the choice of buttons. It also gives the icon check its missing counterpart. Today the test asserts only that the error icon is present when requested, and a box that always showed it would pass. Now the icon must also be absent when no icon is requested.

I leave the warning and information icons out. Checking them properly means naming the system pointer each of them uses, and nothing in these tests establishes that pairing yet. Likewise I do not press Escape in a Yes/No box. The present comment states the rule for a lone OK button and for a box with Cancel, but Yes/No is neither, so an expectation there would be a guess.

Yes/No/Cancel does fall under that rule, since Escape answers Cancel as soon as the box has such a button. The two present Escape checks are the same three steps with different values, so they become a short table with this third row. Both existing expectations stay: `MB_OK | MB_ERROR` still has to give `MBID_OK`, and `MB_OKCANCEL` still has to give `MBID_CANCEL`.

The nested case has a similar one-sidedness. Its box is answered with OK, which is 1, and its dialog ends with Cancel, which is 2. I want the reverse as well: a Yes/No/Cancel box answered with Cancel, followed by OK in the dialog. There the box must give 2 and `WinDlgBox` must give 1. If the inner Cancel leaked into the dialog, the outer loop would end with 2 and the test would fail.

I add a Yes/No box answered with No to the nested cases too, because 7 is neither of the two codes the dialog's own buttons give. The original pairing remains the first row. Since the style now varies, the dialog procedure has to read it from somewhere. It cannot capture, because it must convert to a plain window procedure pointer, so the style becomes a static beside `boxAnswer`. The answer is reset to 0 before every row, which keeps an earlier result from satisfying a later comparison.

There is one behaviour to accept. If an expected button is missing, the click has no window to land on and the modal loop probably keeps waiting. The present OK click has the same property. Ending the box some other way would need an exit that works for Yes/No, and that is the case whose Escape behaviour I have just declined to assume.

When a row does fail, the message should say which one. The button set test therefore traces the style, the icon and the button, and the other two loops trace at least the style. `MB_YESNO` with `MB_ERROR` and No reads as style 4, icon 64, button 7, which is enough to find the row in the table. Nothing outside the tests has to move, since the styles, the button ids and the test input functions these cases rely on exist already.

@@ -1,7 +1,8 @@
 // Dialogs: every template of the program's resources loaded and checked
 // control by control (ids, classes, texts, fonts, positions in dialog
 // units), WM_INITDLG, top-level and child dialogs, the modal loop and its
-// result, Enter and Escape, WinDlgBox, strings and the message box.
+// result, Enter and Escape, WinDlgBox, strings and the message box with
+// each of its button sets.
 #include <cstring>
 
 #include "pm_fixture.h"
@@ -48,6 +49,32 @@
   ULONG id;
   WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, &id, sizeof font, font, 0);
   return font;
+}
+
+// What a message box shows, copied out while its modal loop runs, because its windows can no
+// longer be queried once it has been answered.
+struct BoxContents {
+  std::string caption;
+  std::string text;
+  std::vector<ULONG> buttons;  // the MBID_ ids that have a window, in ascending order
+  bool critical = false;       // whether a child carries the error icon
+};
+
+// Icon and text are found by content among the children, so the tests do not depend on their ids.
+// part is a piece of the message; the whole text of the child containing it is kept, so that the
+// comparison shows a message that was cut or altered elsewhere.
+BoxContents ReadBox(HWND box, const char *part) {
+  BoxContents shown;
+  shown.caption = PmtText(box);
+  for (ULONG id : {MBID_OK, MBID_CANCEL, MBID_YES, MBID_NO})
+    if (WinWindowFromID(box, id) != NULLHANDLE) shown.buttons.push_back(id);
+  for (HWND c = WinQueryWindow(box, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
+    if (LONGFROMMR(WinSendMsg(c, SM_QUERYHANDLE, nullptr, nullptr)) ==
+        WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONERROR, FALSE))
+      shown.critical = true;
+    if (PmtText(c).find(part) != std::string::npos) shown.text = PmtText(c);
+  }
+  return shown;
 }
 
 // The parameter is the resource id of the template to load.
@@ -260,67 +287,105 @@
 TEST_F(PmDialog, ErrorMessageBoxHasOneOkButtonAndTheCriticalIcon) {
   HWND client;
   HWND frame = MakeFrame(&client);
-  std::string caption, text;
-  bool oneButton = false, critical = false;
+  BoxContents shown;
   PmtOnNextModal([&](HWND box) {
-    caption = PmtText(box);
-    oneButton = WinWindowFromID(box, MBID_OK) != NULLHANDLE && WinWindowFromID(box, MBID_CANCEL) == NULLHANDLE &&
-                WinWindowFromID(box, MBID_YES) == NULLHANDLE;
-    // Icon and text are found by content among the children, so the test does not depend on their
-    // ids.
-    for (HWND c = WinQueryWindow(box, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
-      if (LONGFROMMR(WinSendMsg(c, SM_QUERYHANDLE, nullptr, nullptr)) ==
-          WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONERROR, FALSE))
-        critical = true;
-      if (PmtText(c).find("drive") != std::string::npos) text = PmtText(c);
-    }
+    shown = ReadBox(box, "drive");
     // Comes last, because the click ends the box and its windows can no longer be queried.
     PmtClick(WinWindowFromID(box, MBID_OK));
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Please do not enter any drive name!", "Error!", 0,
                           MB_OK | MB_ERROR),
             static_cast<ULONG>(MBID_OK));
-  EXPECT_EQ(caption, "Error!");
-  EXPECT_EQ(text, "Please do not enter any drive name!");
-  EXPECT_TRUE(oneButton);
-  EXPECT_TRUE(critical);
+  EXPECT_EQ(shown.caption, "Error!");
+  EXPECT_EQ(shown.text, "Please do not enter any drive name!");
+  EXPECT_EQ(shown.buttons, std::vector<ULONG>{MBID_OK});
+  EXPECT_TRUE(shown.critical);
 
   // Escape answers OK when that is the only button, but Cancel as soon as the box has one, as the
-  // next case shows.
-  PmtOnNextModal([](HWND box) { PmtPressKey(box, PMTKEY_ESCAPE); });
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "x", "y", 0, MB_OK | MB_ERROR), static_cast<ULONG>(MBID_OK));
-  PmtOnNextModal([](HWND box) { PmtPressKey(box, PMTKEY_ESCAPE); });
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "x", "y", 0, MB_OKCANCEL), static_cast<ULONG>(MBID_CANCEL));
+  // later cases show.
+  struct Case {
+    ULONG style;
+    ULONG answer;
+  } cases[] = {{MB_OK | MB_ERROR, MBID_OK}, {MB_OKCANCEL, MBID_CANCEL}, {MB_YESNOCANCEL, MBID_CANCEL}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    PmtOnNextModal([](HWND box) { PmtPressKey(box, PMTKEY_ESCAPE); });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "x", "y", 0, c.style), c.answer);
+  }
+  WinDestroyWindow(frame);
+}
+
+// Each button set is opened once for each of its buttons and answered with that button, first
+// without an icon and then with the error icon.
+TEST_F(PmDialog, MessageBoxOffersItsButtonSetAndReturnsTheClickedButton) {
+  HWND client;
+  HWND frame = MakeFrame(&client);
+  struct Case {
+    ULONG style;
+    std::vector<ULONG> buttons;  // ascending, as ReadBox lists them, not as they are laid out
+  } cases[] = {{MB_OK, {MBID_OK}},
+               {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+               {MB_YESNO, {MBID_YES, MBID_NO}},
+               {MB_YESNOCANCEL, {MBID_CANCEL, MBID_YES, MBID_NO}}};
+  for (const Case &c : cases)
+    for (ULONG icon : {MB_NOICON, MB_ERROR})
+      for (ULONG button : c.buttons) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", icon " + std::to_string(icon) + ", button " +
+                     std::to_string(button));
+        BoxContents shown;
+        PmtOnNextModal([&](HWND box) {
+          shown = ReadBox(box, "Overwrite");
+          PmtClick(WinWindowFromID(box, button));
+        });
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "Overwrite the file?", "Question", 0, c.style | icon), button);
+        EXPECT_EQ(shown.caption, "Question");
+        EXPECT_EQ(shown.text, "Overwrite the file?");
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.critical, icon == MB_ERROR);
+      }
   WinDestroyWindow(frame);
 }
 
 // A message box opened from inside a modal dialog's procedure: both loops
 // nest and each ends with its own answer.
 TEST_F(PmDialog, MessageBoxInsideAModalDialog) {
-  // Static, so that the procedure can reach it without a capture; a capturing lambda would not
+  // Static, so that the procedure can reach them without a capture; a capturing lambda would not
   // convert to a plain window procedure pointer.
-  static ULONG boxAnswer;
-  boxAnswer = 0;
+  static ULONG boxStyle, boxAnswer;
   auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 414) {
-      boxAnswer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "E:\\NEW", "Test2", 0, MB_OK | MB_ERROR);
+      boxAnswer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "E:\\NEW", "Test2", 0, boxStyle);
       // Handled here and not passed on, since the default procedure would dismiss the dialog on
       // WM_COMMAND.
       return nullptr;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
   };
-  PmtOnNextModal([](HWND dlg) {
-    // The inner action is set from within the outer one, once the dialog's own loop has started,
-    // and before the click that opens the box.
-    PmtOnNextModal([](HWND box) { PmtClick(WinWindowFromID(box, MBID_OK)); });
-    PmtClick(WinWindowFromID(dlg, 414));  // Create: opens the box
-    // Reached only after the box has closed; it shows that the outer loop still works and returns
-    // its own code.
-    PmtClick(WinWindowFromID(dlg, DID_CANCEL));
-  });
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, proc, NULLHANDLE, 400, nullptr), static_cast<ULONG>(DID_CANCEL));
-  EXPECT_EQ(boxAnswer, static_cast<ULONG>(MBID_OK));
+  // The two answers differ in every case. In the last one Cancel in the box must not cancel the
+  // dialog, although MBID_CANCEL and DID_CANCEL are the same number.
+  struct Case {
+    ULONG style;
+    ULONG boxButton;
+    ULONG dlgButton;
+  } cases[] = {{MB_OK | MB_ERROR, MBID_OK, DID_CANCEL},
+               {MB_YESNO, MBID_NO, DID_CANCEL},
+               {MB_YESNOCANCEL, MBID_CANCEL, DID_OK}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    boxStyle = c.style;
+    boxAnswer = 0;
+    PmtOnNextModal([&](HWND dlg) {
+      // The inner action is set from within the outer one, once the dialog's own loop has started,
+      // and before the click that opens the box.
+      PmtOnNextModal([&](HWND box) { PmtClick(WinWindowFromID(box, c.boxButton)); });
+      PmtClick(WinWindowFromID(dlg, 414));  // Create: opens the box
+      // Reached only after the box has closed; it shows that the outer loop still works and returns
+      // its own code.
+      PmtClick(WinWindowFromID(dlg, c.dlgButton));
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, proc, NULLHANDLE, 400, nullptr), c.dlgButton);
+    EXPECT_EQ(boxAnswer, c.boxButton);
+  }
 }
 
 }  // namespace
